When the benchmark page never sets its title to "done {...}", because a load stalls or its script fails, webview_host prints nothing and keeps running, so whatever waits for that line waits too. Please accept `--timeout SECONDS` ahead of either form of the command. If the page has not reported in that time, the program should say on standard error how far the page got and exit with status 3, distinct from the usage error's 2. A page that reports in time must keep its window open as today. Invocations without the option keep waiting without a limit. The usage text should mention the option.

The only sign of life this program gives is the line that `on_title` prints. That function returns early unless the title starts with "done ", and in that case it prints the title and flushes standard output. Nothing else ends the wait: `main` goes into `gtk_main()` and leaves it when the window's "destroy" signal calls `gtk_main_quit`. A page whose script throws before it sets the title therefore leaves an open window, an empty standard output and a process that does not exit.

Staying open after "done" is intended, because the header comment says that memory is read once the page has been quiet. So I can't simply make the program quit sooner. What I need is a limit on the time before the report, and that limit must stop applying as soon as the report arrives. The right length depends on the page and the machine, so it belongs on the command line, and leaving it out has to mean what it means now.

A benchmark script could wrap the program in an external time limit, but that would be the wrong tool here. An outside limit covers the whole life of the process, including the quiet period after "done" in which the memory is read. It also cannot tell a load that is still running from a page that has loaded and never reported. Inside the process both facts are at hand: `on_title` knows when the report has come, and the web view knows whether it is loading and what its title is.

So I use a GLib timeout source on the main loop that GTK already runs. Its id is kept in `timeout_source`, and `on_title` removes the source after printing. The id is then reset to 0, so a second "done " title is printed as it is today and does not try to remove a source that is already gone. If the source fires first, `on_timeout` writes the loading state and the current title to standard error, sets `exit_status` to 3 and quits the main loop. `main` then returns `exit_status`, which is still 0 when the window is closed by hand.

I choose 3 because the usage branch already returns 2, and `gtk_init` itself ends the process with 1 when it cannot open a display. A script can then tell a page that did not report from a wrong command line or a missing display. The message goes to standard error, so standard output still carries nothing but "done" lines for whoever parses it.

The option is read directly after `gtk_init`, which has by then taken out the arguments that belong to GTK. Once the number is parsed, `argc` drops by 2 and `argv` moves forward by 2, so the existing tests for `argc == 3` with "--memory" and for `argc == 2` work unchanged on what is left. The alternative is to give each form its own branch with the option, which would double the conditions for no gain. The price is that the option must come first, and both the usage text and the header comment show it there.

Take `webview_host --timeout 30 URL`. Under the present lines `argc` is 4, neither form matches, and the program prints the usage text and returns 2. Under the new lines `timeout_seconds` becomes 30, `argc` becomes 2, and `argv[1]` is the URL, which is loaded with a 30 second limit. With `webview_host URL` alone, `timeout_seconds` stays 0, no source is created, and the program waits as it does now.

For the number I use `g_ascii_string_to_unsigned`, because it rejects signs, trailing text and values out of range, and supplies a message for each. With `--timeout 0 URL` or `--timeout 5s URL` the program prints that message and returns 2 before a window exists. The range is 1 to 86400: zero would be an odd way to ask for no limit, and a day is far more than a benchmark load needs while staying well clear of overflow when seconds become milliseconds. A lone `--timeout` is still taken as a URL by the `argc == 2` branch, just as a lone `--memory` is.

The source is created just before `webkit_web_view_load_uri`, so the limit covers the load and the page's own work, but not the time that `--memory` spends reading its files beforehand. `g_timeout_add_seconds` may be off by a fraction of a second or so. That is fine for a guard against a hang, and it is not used to measure anything.

A test should pin down three cases. A page that never sets the title, run with a short limit, must end with status 3, an empty standard output and one line on standard error. A page that reports in time must print its "done" line and still be running after the limit has passed, which proves that the source is really removed. A bad number must return 2. A run without the option should also be checked to outlive the limit used in the other cases.

@@ -7,6 +7,10 @@
 //
 // When the page sets its title to "done {...}", prints "done {...}" on standard output; it then
 // stays open, so that its memory can be read once the page has been quiet, until it is stopped.
+//
+// With --timeout SECONDS before either form, a page that has not set that title in that time is
+// given up: how far it got goes to standard error, and the exit status is 3. Without the option
+// the wait for the title has no limit.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -57,17 +61,51 @@
   g_object_unref(stream);
 }
 
+guint timeout_source = 0;  // the running --timeout, 0 when there is none
+int exit_status = 0;
+
+// The page has not reported "done" in time: says how far it got and ends the program.
+gboolean on_timeout(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  const char* title = webkit_web_view_get_title(view);
+  const char* state = webkit_web_view_is_loading(view) ? "still loading" : "not loading";
+  std::fprintf(stderr, "webview_host: timed out, %s, title: %s\n", state,
+               title ? title : "(none)");
+  timeout_source = 0;
+  exit_status = 3;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 void on_title(WebKitWebView* view, GParamSpec*, gpointer) {
   const char* title = webkit_web_view_get_title(view);
   if (!title || std::strncmp(title, "done ", 5) != 0) return;
   std::printf("%s\n", title);
   std::fflush(stdout);
+  // The limit is on the report only; the window stays open after it.
+  if (timeout_source != 0) {
+    g_source_remove(timeout_source);
+    timeout_source = 0;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  guint64 timeout_seconds = 0;  // 0 waits without a limit
+  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+    GError* error = nullptr;
+    // At most a day.
+    if (!g_ascii_string_to_unsigned(argv[2], 10, 1, 86400, &timeout_seconds, &error)) {
+      std::fprintf(stderr, "webview_host: --timeout: %s\n", error->message);
+      g_error_free(error);
+      return 2;
+    }
+    // What is left is read as if the option had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   std::string uri;
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) {
@@ -80,7 +118,9 @@
   } else if (argc == 2) {
     uri = argv[1];
   } else {
-    std::fprintf(stderr, "usage: webview_host URL | webview_host --memory DIR\n");
+    std::fprintf(stderr,
+                 "usage: webview_host [--timeout SECONDS] URL\n"
+                 "       webview_host [--timeout SECONDS] --memory DIR\n");
     return 2;
   }
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
@@ -89,8 +129,11 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (timeout_seconds > 0) {
+    timeout_source = g_timeout_add_seconds(static_cast<guint>(timeout_seconds), on_timeout, view);
+  }
   webkit_web_view_load_uri(view, uri.c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
